The find and replace memos are awkward for text in which whitespace matters. Tab moves to the next control, so no key types a tab character, and a tab or a trailing space looks like empty background. A wrong find text is therefore hard to spot before files are rewritten.

Let users type a tab with Ctrl+Tab, and offer that in the memo's context menu beside the usual entries. The same menu should switch visible spaces and tabs on or off for both memos together, off at first. Mention the key in the memo labels' tooltips and to screen readers. Tab keeps moving the focus.

Both memos come from `NewMemo`, which ends by calling `setTabChangesFocus(true)`. With that setting, a `QPlainTextEdit` gives the Tab key to focus navigation and no longer inserts a character for it. The comment above the call says that this is deliberate, because the other text boxes of the program behave the same way. I keep that behaviour.

The cost is that a tab character cannot be typed into a memo. For a tool that searches and replaces text in files, this is a real gap, because indentation and tab-separated columns are ordinary things to look for. A user who types `a`, presses Tab and types `b` gets a memo holding only `a`, and the `b` goes to whatever control has the focus next.

The second half of the problem is visibility. `NewMemo` sets nothing on the document's text option, so spaces and tabs are drawn as plain background. A find text of `foo` and one of `foo` with a trailing space look the same, although they match different places in a file. Being able to type a tab makes this more pressing, since a tab can then easily be mistaken for a run of spaces.

For typing, I give each memo its own `QAction` bound to Ctrl+Tab. That combination is a familiar convention for entering a tab in a field where Tab itself navigates. Turning `setTabChangesFocus` off would be simpler, but it would trap keyboard users in the memo and contradict the stated intent of the code. An action also fits a menu entry and a shortcut in one object.

The shortcut context has to be `Qt::WidgetShortcut`. Both memos live in the same window, and each carries an action with the same key. With the default window context, the two shortcuts would be ambiguous and neither would fire properly. With the widget context, only the memo that has the focus responds.

The action calls `insertPlainText` with a tab, which goes through the memo's text cursor. If the memo holds `axxb` and `xx` is selected, Ctrl+Tab gives `a`, a tab and `b`, just as typing over a selection would, and undo brings `axxb` back. I follow it with `ensureCursorVisible`, because the memos do not wrap and the cursor can end up beyond the right edge.

For the menu, I switch the memo to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, followed by a separator and the memo's own actions. `Qt::ActionsContextMenu` would need less code, but it would show only my actions and lose undo, cut, copy and paste. I create the menu afresh for each request, because the standard entries are enabled according to the current selection and clipboard. `WA_DeleteOnClose` then disposes of it, while the added actions survive because the menu does not own them.

The position needs some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through the memo itself. The menu key on the keyboard arrives through the same signal, so the new entries can be reached without a mouse.

Showing whitespace is a matter of the `QTextOption::ShowTabsAndSpaces` flag in the document's default text option. I read the current option, change that one flag and write the option back, so other settings in it, such as the tab stop distance, are kept. This changes only how the text is drawn. `toPlainText` returns the same string before and after, so the task and the saved find and replace texts are unaffected.

I want one switch for both memos, not one each. The find and replace texts are read side by side, and arrows in one with blanks in the other would suggest a difference that is not there. `BuildTask` is the natural place, because both memos exist once the replace group is built. A single checkable action owned by `pnlTask` is added to both, and its `toggled` signal updates each memo's document. It starts unchecked, so the window looks as it does today until someone asks for the marks.

The switch is not remembered between runs. `TSettingsStore::TConfig` has no field for it, and saving a display preference would mean extending the stored settings, which goes beyond what this needs. One limit follows from the Qt flag: it concerns tabs and ordinary spaces, so I do not claim that a full-width space becomes visible.

A shortcut nobody knows about is of little use. I set an accessible description on the memo that names the key, and `BuildGroup` uses the same text as the tooltip of the label beside it. I prefer the label to the memo for the tooltip, because a popup over a text area gets in the way of reading and selecting. The text takes the key from the same helper as the action, so the two cannot drift apart. `LabelControl` names the control after its label, and a description is a separate property, so the accessible name is not disturbed.

Little else has to move. `NewMemo` keeps its signature, the object names and captions of the existing controls stay, and nothing new is placed in a layout, so I expect the sizing in `FormResize` to be unaffected. The comment about Tab needs a mention of the action, and the comments of `NewMemo` and `BuildTask` should say where the menu and the shared switch come from.

A test should focus `memFindText`, send `a`, Ctrl+Tab and `b`, and expect `a`, a tab and `b` there with `memReplaceText` still empty. Plain Tab should still leave the memo without changing its text. Triggering `actShowWhitespace` should set the flag on both documents and leave both texts unchanged, and triggering it again should clear the flag on both. A further check can replace a selection through `actInsertTab` and undo it.

@@ -7,15 +7,21 @@
 #include "u_Main.h"
 #include "u_SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,15 +71,87 @@
     return m_pnlPanel;
 }
 
+// The key that types a tab character into a memo, where Tab itself moves the focus.
+QKeySequence InsertTabKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+}
+
+// Tells the user about that key; made from it, so the text and the action cannot disagree.
+QString InsertTabHint() {
+    return QStringLiteral("按 %1 输入制表符")
+        .arg(InsertTabKey().toString(QKeySequence::NativeText));
+}
+
+// Types a tab character at the memo's cursor. Like any typed character it takes the place of the
+// selection and can be undone.
+QAction* NewInsertTabAction(QPlainTextEdit* p_memMemo) {
+    auto* m_actInsertTab = Named(new QAction(QStringLiteral("插入制表符(&I)"), p_memMemo),
+                                 QStringLiteral("actInsertTab"));
+    m_actInsertTab->setShortcut(InsertTabKey());
+    // Each memo has such an action with the same key, so only the focused memo may answer to it.
+    m_actInsertTab->setShortcutContext(Qt::WidgetShortcut);
+    m_actInsertTab->setShortcutVisibleInContextMenu(true);
+    QObject::connect(m_actInsertTab, &QAction::triggered, p_memMemo, [p_memMemo]() {
+        p_memMemo->insertPlainText(QStringLiteral("\t"));
+        // Without wrapping the cursor may have moved past the right edge.
+        p_memMemo->ensureCursorVisible();
+    });
+    return m_actInsertTab;
+}
+
+// Changes only how the memo is drawn; its text stays as it is.
+void SetWhitespaceShown(QPlainTextEdit* p_memMemo, bool p_IsShown) {
+    QTextDocument* m_Document = p_memMemo->document();
+    QTextOption m_Option = m_Document->defaultTextOption();
+    QTextOption::Flags m_Flags = m_Option.flags();
+    m_Flags.setFlag(QTextOption::ShowTabsAndSpaces, p_IsShown);
+    m_Option.setFlags(m_Flags);
+    m_Document->setDefaultTextOption(m_Option);
+}
+
+// Gives the memos one common switch, off at first, that makes their spaces and tabs visible.
+void AddShowWhitespaceAction(QWidget* p_Parent, const QList<QPlainTextEdit*>& p_arrMemos) {
+    auto* m_actShowWhitespace =
+        Named(new QAction(QStringLiteral("显示空格和制表符(&W)"), p_Parent),
+              QStringLiteral("actShowWhitespace"));
+    m_actShowWhitespace->setCheckable(true);
+    for (QPlainTextEdit* m_memMemo : p_arrMemos) {
+        m_memMemo->addAction(m_actShowWhitespace);
+        QObject::connect(
+            m_actShowWhitespace, &QAction::toggled, m_memMemo,
+            [m_memMemo](bool p_IsChecked) { SetWhitespaceShown(m_memMemo, p_IsChecked); });
+    }
+}
+
+// The standard edit menu with the memo's own actions below it. It is built anew each time, because
+// its standard entries depend on the selection and the clipboard of the moment.
+void ShowMemoMenu(QPlainTextEdit* p_memMemo, const QPoint& p_Position) {
+    QMenu* m_Menu = p_memMemo->createStandardContextMenu();
+    m_Menu->setAttribute(Qt::WA_DeleteOnClose);
+    m_Menu->addSeparator();
+    m_Menu->addActions(p_memMemo->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    m_Menu->popup(p_memMemo->viewport()->mapToGlobal(p_Position));
+}
+
 // Built without a parent, which NewPaddedPanel later gives it. With no wrapping and both scroll
-// bars always shown, each line of text stays on one row.
+// bars always shown, each line of text stays on one row. Actions added to the memo later also
+// appear in its context menu.
 QPlainTextEdit* NewMemo(const QString& p_strName) {
     auto* m_memMemo = Named(new QPlainTextEdit(), p_strName);
     m_memMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab moves on to the next control, as in the other text boxes of the program.
+    // Tab moves on to the next control, as in the other text boxes of the program; a tab character
+    // is typed with the memo's own action.
     m_memMemo->setTabChangesFocus(true);
+    m_memMemo->addAction(NewInsertTabAction(m_memMemo));
+    m_memMemo->setAccessibleDescription(InsertTabHint());
+    m_memMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_memMemo, &QPlainTextEdit::customContextMenuRequested, m_memMemo,
+                     [m_memMemo](const QPoint& p_Position) {
+                         ShowMemoMenu(m_memMemo, p_Position);
+                     });
     return m_memMemo;
 }
 
@@ -163,7 +241,8 @@
 
 // Both groups are built the same way: an 80-wide label column with the memo filling the rest
 // inside the padding. The lambda writes the label panel and the label through reference parameters
-// because FormResize needs them as members.
+// because FormResize needs them as members. The two memos share the switch that shows their spaces
+// and tabs.
 QWidget* TfrmMain::BuildTask(QWidget* p_pnlParent) {
     pnlTask = Named(new QWidget(p_pnlParent), QStringLiteral("pnlTask"));
     const auto BuildGroup = [](const QString& p_strGroupName, const QString& p_strCaption,
@@ -177,6 +256,8 @@
         // Placed at y 0; FormResize moves it to the vertical middle of its panel.
         p_lblLabel = NewLabel(p_pnlLabel, p_strLabelName, p_strLabel, QPoint(16, 0));
         LabelControl(p_lblLabel, p_memMemo);
+        // On the label and not on the memo, where a tooltip would cover the text.
+        p_lblLabel->setToolTip(p_memMemo->accessibleDescription());
         auto* m_Layout = new QHBoxLayout(m_gbxGroup);
         m_Layout->setContentsMargins(0, 0, 0, 0);
         m_Layout->setSpacing(0);
@@ -197,6 +278,8 @@
                    QStringLiteral("pnlTaskReplaceLabel"), pnlTaskReplaceLabel,
                    QStringLiteral("lblTaskReplaceLabel"), QStringLiteral("替 换 为："),
                    lblTaskReplaceLabel, memReplaceText, QStringLiteral("pnlTaskReplaceText"));
+    // One action for both, so the find and the replace text are always drawn the same way.
+    AddShowWhitespaceAction(pnlTask, {memFindText, memReplaceText});
 
     auto* m_Layout = new QVBoxLayout(pnlTask);
     m_Layout->setContentsMargins(0, 0, 0, 0);
